When the test with pending exceptions on several threads fails, it reports little more than a total that is too small. It does not say that a thread could not attach, or which thread and round lost its exception. A thread without an exception can even be wrongly detached by the bridge unnoticed. Failures should name the thread and the cause, and a wrong detach should fail the test.

Each worker in this test attaches itself, makes PostOnEmail requests in a loop, and reports back only through keptPending. If AttachCurrentThread fails, the lambda returns silently. If stillPendingAndClear returns false, keptPending is simply not incremented. In both cases the reader sees a comparison of two numbers after the join and has to guess which thread went wrong, and why.

The comment beside the attach states a stronger requirement: the bridge must leave an attached thread attached. The loop does not check this. A carrying thread goes straight on to use env, which is not valid once its thread is detached, so a bridge that detached it would probably crash the process instead of failing the test. A thread without an exception does not touch env after the request at all. The bridge would probably attach it again on the next request, so all three totals could still reach 80 and the test would pass. The claim that env is used in every round is therefore true of the carrying threads only, and the comment has to say so.

I report these failures inside the worker, where t, round and the JNI status are at hand. Collecting the statuses in arrays and checking them after the join would also work, but it needs more shared state and does not protect env during the loop. GoogleTest accepts failures from other threads where pthreads are available, and throwForeignException probably relies on that already. After each request I ask GetEnv for the thread's state before env is used again. GetEnv does not attach the thread, so it cannot hide a wrong detach. It is also safe with an exception pending, because it belongs to the invocation interface and not to the JNIEnv functions that are restricted in that state.

Suppose thread 1, which carries no exception, gets -4 from AttachCurrentThread. Today the recordedCalls total falls below 80 and nothing names the thread. With the change the output also contains "thread 1 made no requests: AttachCurrentThread returned -4". Now suppose the bridge detaches thread 3 in round 0. Today that probably goes unnoticed. With the change GetEnv returns -2, the value of JNI_EDETACHED, and the failure names thread 3, round 0 and that status.

After a wrong detach the worker must return at once: env is no longer usable and there is nothing left for the test to detach. Its remaining requests are then missing, so the totals fall short as well. For that reason I keep all three totals with their expected values and give each one a message saying what it counts. A lost exception does not stop its thread, because env is still valid, so later rounds continue and a repeated loss is reported for each round. With a correct bridge GetEnv returns JNI_OK every time, and the test makes the same requests as before.

@@ -324,15 +324,33 @@
         threads.emplace_back([t, &keptPending] {
             JNIEnv* env = nullptr;
             // The test attaches the thread itself, so the bridge meets an attached thread and must
-            // leave it so: `env` is used in every round. A thread that cannot attach returns
-            // early, and the totals below then fall short.
-            if (bridge_test::jvm()->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) return;
+            // leave it so: a carrying thread uses `env` in every round. A thread that cannot attach
+            // says so and returns early, and the totals below then fall short.
+            const jint attached = bridge_test::jvm()->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
+            if (attached != JNI_OK) {
+                ADD_FAILURE() << "thread " << t << " made no requests: AttachCurrentThread returned " << attached;
+                return;
+            }
             for (int round = 0; round < kRounds; ++round) {
                 const bool carrying = t % 2 == 0;
                 jthrowable thrown = carrying ? throwForeignException(env) : nullptr;
                 game::InterfaceJNI::PostOnEmail();
+                // Asked before `env` is used again, since it is not valid on a detached thread. A
+                // clean thread would not notice otherwise: the bridge would just attach it anew.
+                JNIEnv* current = nullptr;
+                const jint status = bridge_test::jvm()->GetEnv(reinterpret_cast<void**>(&current), JNI_VERSION_1_6);
+                if (status != JNI_OK) {
+                    ADD_FAILURE() << "thread " << t << ", round " << round
+                                  << ": the bridge must leave an attached thread attached; GetEnv returned " << status;
+                    return;
+                }
                 if (carrying) {
-                    if (stillPendingAndClear(env, thrown)) ++keptPending;
+                    if (stillPendingAndClear(env, thrown)) {
+                        ++keptPending;
+                    } else {
+                        ADD_FAILURE() << "thread " << t << ", round " << round
+                                      << ": the caller's exception was cleared or replaced";
+                    }
                     // A native thread has no Java frame whose return would free local references,
                     // so without this they would pile up until the detach.
                     env->DeleteLocalRef(thrown);
@@ -347,9 +365,11 @@
 
     // All three totals are 80, so the 160 requests split evenly into those warned about and those
     // recorded by Java.
-    EXPECT_EQ(keptPending.load(), kThreads / 2 * kRounds);
-    EXPECT_EQ(bridge_test::recordedCalls().size(), static_cast<std::size_t>(kThreads / 2 * kRounds));
-    EXPECT_EQ(warnings(capture).size(), static_cast<std::size_t>(kThreads / 2 * kRounds));
+    EXPECT_EQ(keptPending.load(), kThreads / 2 * kRounds) << "exceptions still pending after a refused request";
+    EXPECT_EQ(bridge_test::recordedCalls().size(), static_cast<std::size_t>(kThreads / 2 * kRounds))
+        << "only requests made with nothing pending reach Java";
+    EXPECT_EQ(warnings(capture).size(), static_cast<std::size_t>(kThreads / 2 * kRounds))
+        << "one warning for each refused request";
     EXPECT_FALSE(exceptionPending());
 }
 
